The argument handling in the benchmark driver's `main` is harder to follow than it should be. The usage message is written out twice, because `ingest-socat` rejects a bad fifth argument inside its own branch, and option parsing is mixed in with choosing the mode. Please simplify it so that wrong arguments are rejected in one place, with accepted command lines, messages and exit codes unchanged.

`main` picks a mode with one `if`/`else if` chain, and most branches state their full argument check in the condition. `ingest-socat` does not. Its condition accepts four or five arguments, and only inside the branch does it compare the fifth with `--tmpfs`. By then the chain's final `else` is out of reach, so the branch needs its own copy of the usage message. It also relies on `rc` having started at 64, far from either message. The `ingest` branch has a smaller form of the same clutter, since it unpacks `--stop-after` before it can call `ingest`.

The simplest cure is to make the `ingest-socat` condition complete. If `tmpfs` is computed before the chain, the condition can ask for `a.size() == 4 || tmpfs`, and a wrong fifth argument then falls through to the final `else`. I considered a helper that prints the usage message and is called from both places, but that would keep two rejection paths where one is enough. With a single rejection left, `rc = 64` can sit right beside the message. `rc` can then start at 0, because each branch of the chain assigns it.

Two smaller steps follow the same idea. Reading `--stop-after` moves into `stopAfterArg`, so the `ingest` branch becomes a single call. `udpSocat` names the comparison with `udp-socat`, which the present code makes once in the condition and again as the last argument of `udp`.

Take `ingest-socat 1000 lines --tmp`, where `a.size()` is 5 because the program name counts. Today the branch is entered, `tmpfs` is false, the usage message is printed and `rc` stays 64. With the new condition, the size is not 4 and `tmpfs` is false, so the branch is skipped, no later mode matches, and the final `else` prints the same message and sets 64. With `--tmpfs` as the fifth argument, both versions call `ingestSocat` with 1000 and true; with only four arguments, both pass false. For `ingest 1000 lines --stop-after 500` the size is 6 and the stop value is 500. If the 500 is missing, the size is 5 and the value is 0, as it is now. I am keeping that leniency, along with `ingest` ignoring extra arguments, because tightening either would change which command lines are accepted.

Computing `tmpfs` ahead of the mode check is safe. The size test guards `a[4]`, and the flag is read only in the `ingest-socat` branch, so a five-argument `udp` call is unaffected. The mode functions keep their signatures and receive the same values. A check of this change should pin down the rejected fifth argument of `ingest-socat`, expecting one usage line on stderr and exit code 64, and the `--stop-after` option with and without its number.

@@ -43,6 +43,14 @@
     return bench::patternFromName(s.toStdString(), out);
 }
 
+// The BYTES of ingest's --stop-after, or 0 when it is not given.
+unsigned long long stopAfterArg(const QStringList &a)
+{
+    if (a.size() >= 6 && a[4] == QLatin1String("--stop-after"))
+        return a[5].toULongLong();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,30 +60,24 @@
     QApplication qapp(argc, argv);
     const QStringList a = QCoreApplication::arguments();
     const QString mode = a.value(1);
-    int rc = 64;
+    const bool tmpfs = a.size() == 5 && a[4] == QLatin1String("--tmpfs");
+    const bool udpSocat = mode == QLatin1String("udp-socat");
+    int rc = 0;
     bench::Pattern pattern = bench::Pattern::Lines;
     if (mode == QLatin1String("ingest") && a.size() >= 4 && patternArg(a[3], &pattern)) {
-        unsigned long long stopAfter = 0;
-        if (a.size() >= 6 && a[4] == QLatin1String("--stop-after"))
-            stopAfter = a[5].toULongLong();
-        rc = ingest(a[2].toULongLong(), pattern, stopAfter);
-    } else if (mode == QLatin1String("ingest-socat") && (a.size() == 4 || a.size() == 5)
+        rc = ingest(a[2].toULongLong(), pattern, stopAfterArg(a));
+    } else if (mode == QLatin1String("ingest-socat") && (a.size() == 4 || tmpfs)
                && patternArg(a[3], &pattern)) {
-        const bool tmpfs = a.size() == 5 && a[4] == QLatin1String("--tmpfs");
-        if (a.size() == 5 && !tmpfs)
-            std::fprintf(stderr, "usage: see the comment at the top of pelorin_bench.cpp\n");
-        else
-            rc = ingestSocat(a[2].toULongLong(), pattern, tmpfs);
+        rc = ingestSocat(a[2].toULongLong(), pattern, tmpfs);
     } else if (mode == QLatin1String("entries") && a.size() == 3) {
         rc = entries(a[2].toLongLong());
-    } else if ((mode == QLatin1String("udp") || mode == QLatin1String("udp-socat"))
-               && a.size() == 5) {
-        rc = udp(a[2].toLongLong(), a[3].toInt(), a[4].toLong(),
-                 mode == QLatin1String("udp-socat"));
+    } else if ((mode == QLatin1String("udp") || udpSocat) && a.size() == 5) {
+        rc = udp(a[2].toLongLong(), a[3].toInt(), a[4].toLong(), udpSocat);
     } else if (mode == QLatin1String("send") && a.size() == 3) {
         rc = sendText(a[2].toLongLong());
     } else {
         std::fprintf(stderr, "usage: see the comment at the top of pelorin_bench.cpp\n");
+        rc = 64;
     }
     std::fflush(stdout);
     return rc;
